The test record that drives the shared record routines has only single-valued fields of its own. The FLU format lets a key hold a list of values, but nothing shows that such a list survives in a record's child text. Let the test record carry a list of texts, and check that it comes back complete and in order through the factory, including empty, repeated and delimiter-like entries. A clone should carry it too, a refused child text should leave it untouched, and a record without entries should keep the child text it has today.

TestFileRecord is the stand-in that pushes the shared serialization code through a concrete class. Its GetChildFLU writes the name and m_special, and its ImportChild reads the same two keys back with GetValue. Both fields are single values. C_KWFLU, however, declares AddValues and GetValues next to AddValue and GetValue, and each key of a document owns a list. The test record never uses that half of the interface, so a fault that merges, reorders or drops list entries inside a child text can pass unnoticed here.

An example shows the gap. With the name "f" and m_special at 42, the present GetChildFLU gives "#name=1|f|#special=2|42|#;", and there is no way to put a list next to those keys. If a child text arrives with a further list-valued key, the present ImportChild still answers true, sets the name and the number, and silently ignores the list. No check could notice the loss, because the record has nowhere to keep the entries.

I want the list to be a field of the test record, not a separate test of C_KWFLU alone. The interesting path is the nested one: the child FLU text becomes one value under "child" in the outer text, the factory parses that, and ImportChild parses the inner document again. Testing C_KWFLU directly would skip the nesting. Joining the entries into one string with a separator would be simpler, but it would avoid the list support that I want to drive, and it would need its own escaping.

So the record gets a public m_labels, in the same open style as m_special. GetChildFLU adds it under the key "label" with AddValues, after the two existing keys. For the name "f", the number 42 and the labels "a" and "bc", the child text should become "#name=1|f|#special=2|42|#label=1|a|2|bc|#;", since each value is preceded by its byte length. The new checks do not spell that string out; they compare what comes back, so they pin the behaviour and not my reading of the layout.

An empty list needs a decision. Writing the key with no values would change the text of a record that has no labels, and it would rest on how a key without values is encoded. I leave the key out instead, so the child text of such a record stays as it is today. The default-record test already loops over keys that must be absent, and "#label=" belongs in that loop. It works there because FLU values are not escaped, so a key inside the child text would show up in the outer text as it stands.

On the reading side, GetValues fills a list passed by reference, and its declaration does not say whether it clears that list first or appends to it. I therefore hand it a fresh local list and assign the result to m_labels. Reading into m_labels directly could leave old entries in place when a record is filled a second time. With the local list, a text without labels empties the field, and I pin that by importing the child text of a default record into one that holds labels.

The order inside ImportChild matters as well. Its comment promises that a refused text leaves the fields as they were, because the parse finishes before the first assignment. The new assignment also comes after the SetFLUString check, so the promise extends to the list and the comment has to say so. The test cuts the child text two characters into the final entry "last", whose length announces four bytes, and expects false with the name, number and labels unchanged. The whole text under form 0 must be refused in the same way.

The copy constructor is the easiest place to forget. It is written by hand and names m_special explicitly, so a new member that is missing there would be default-constructed, and Clone would return a record without labels and without any compiler error. I add m_labels to the initializer list in declaration order. The test calls Clone, compares the list, then clears the clone's list and checks that the original still has its own.

The entries themselves should be awkward. I use an empty one, one with accented letters and "|#;", one that reads like the "special" key with the value 0, and "first" twice. If the length were ignored anywhere, the key-like entry could overwrite the 42 or split the list, so the test checks m_special beside the labels. The repeated entry shows that nothing treats the list as a set, and the comparison of the whole list fixes the order.

I keep the list out of the metadata text. MakeMetaData describes the type and m_special, and the child text alone is enough to drive the nested list. A short comment on the member says this, so nobody expects the labels to follow a record through its metadata. No product header or source has to change, because the calls I need are already declared.

@@ -21,13 +21,14 @@
 namespace {
 
 // A concrete named record standing in for the local file record (type 0), with
-// one field of its own, so the shared routines can be driven end to end.
+// two fields of its own, so the shared routines can be driven end to end.
 class TestFileRecord : public C_KWDataWithName {
  public:
   TestFileRecord() = default;
-  // Clone relies on this copy; m_special has to be carried by hand here, since the base copies
-  // only its own part.
-  TestFileRecord(const TestFileRecord& other) : C_KWDataWithName(other), m_special(other.m_special) {}
+  // Clone relies on this copy; m_special and m_labels have to be carried by hand here, since the
+  // base copies only its own part.
+  TestFileRecord(const TestFileRecord& other)
+      : C_KWDataWithName(other), m_special(other.m_special), m_labels(other.m_labels) {}
   int32_t GetType() const override { return 0; }
   bool SupportsOperation(int32_t code) const override { return code == 1 || code == 4; }
   I_KWDataInfo* Clone() const override { return new TestFileRecord(*this); }
@@ -35,15 +36,21 @@
     C_KWFLU flu;
     flu.AddValue("name", GetName());
     flu.AddValue("special", QString::number(m_special));
+    // Left out when empty, so a record without labels writes the name and the number alone.
+    if (!m_labels.isEmpty()) flu.AddValues("label", m_labels);
     return flu.GetFLUString();
   }
   // Accepts form 1 only, and parses the whole text before the first assignment, so a refused text
-  // leaves name and m_special as they were.
+  // leaves name, m_special and m_labels as they were.
   bool ImportChild(const QString& text, int32_t form) override {
     if (form != 1) return false;
     C_KWFLU flu;
     if (flu.SetFLUString(text) != 0) return false;
     SetName(flu.GetValue("name"));
+    // Read into a fresh list, so that a text without labels empties the field.
+    QStringList labels;
+    flu.GetValues("label", labels);
+    m_labels = labels;
     // toInt answers 0 for a missing or non-numeric value, so such a text is still accepted.
     m_special = flu.GetValue("special").toInt();
     return true;
@@ -65,6 +72,8 @@
     return true;
   }
   int m_special = 0;
+  // One key with a list of values. It travels in the child text only, not in the metadata.
+  QStringList m_labels;
 };
 
 // A record without a name (as the mail and contacts records are).
@@ -252,7 +261,7 @@
   EXPECT_TRUE(text.contains("#vault=20|18446744073709551615|"));
   EXPECT_TRUE(text.contains("#app=1|-|"));
   // Parts without a value are left out of the text rather than written empty.
-  for (const char* key : {"#meta=", "#version=", "#display=", "#id=", "#path="}) {
+  for (const char* key : {"#meta=", "#version=", "#display=", "#id=", "#path=", "#label="}) {
     EXPECT_FALSE(text.contains(key)) << key;
   }
   auto made = Create(text);
@@ -276,6 +285,47 @@
   // field that is absent.
   EXPECT_EQ(target.GetVaultID(), 0);
   EXPECT_EQ(target.m_special, 9);
+}
+
+TEST_F(Records, ChildListRoundTripCloneAndRefusal) {
+  // The length ends each entry, so an empty one, delimiters and a text that looks like another key
+  // all stay single entries in their places; a repeated entry is kept twice.
+  const QStringList labels = {"first", "", QString::fromUtf8("été|#;"), "#special=1|0|", "first", "last"};
+  TestFileRecord record;
+  record.SetFullPath("/a/f");
+  record.m_special = 42;
+  record.m_labels = labels;
+  auto made = Create(record.Serialize());
+  auto* back = dynamic_cast<TestFileRecord*>(made.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_labels, labels);
+  EXPECT_EQ(back->m_special, 42);
+  EXPECT_EQ(back->Serialize(), record.Serialize());
+
+  std::unique_ptr<I_KWDataInfo> clone(record.Clone());
+  auto* cloned = dynamic_cast<TestFileRecord*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->m_labels, labels);
+  cloned->m_labels.clear();
+  EXPECT_EQ(record.m_labels, labels);
+
+  // A text without labels replaces the earlier list by an empty one.
+  EXPECT_TRUE(back->ImportChild(TestFileRecord().GetChildFLU(), 1));
+  EXPECT_TRUE(back->m_labels.isEmpty());
+
+  const QStringList before = {"kept"};
+  TestFileRecord kept;
+  kept.SetName("n");
+  kept.m_special = 1;
+  kept.m_labels = before;
+  const QString child = record.GetChildFLU();
+  // Cut inside the last entry: its length announces four bytes and only two follow.
+  EXPECT_FALSE(kept.ImportChild(child.left(child.lastIndexOf(QStringLiteral("last")) + 2), 1));
+  // The whole text, but under the legacy form.
+  EXPECT_FALSE(kept.ImportChild(child, 0));
+  EXPECT_EQ(kept.GetName(), QStringLiteral("n"));
+  EXPECT_EQ(kept.m_special, 1);
+  EXPECT_EQ(kept.m_labels, before);
 }
 
 TEST_F(Records, PathRules) {
